`mcp_info` describes the MCP server as if it were two things, a runtime and a script handed to it, although both names refer to the same executable. When the executable is present, it is looked up on disk twice to fill in `bundled`, and `mcp_info` does not use `server_is_bundled`, the public check for exactly that question. Please make the code treat the server as one program: a single lookup through the public check decides `bundled`, and the command and server script shown are one text. Paths, configuration text, error texts and their order must stay as they are.

`mcp_info` resolves one server path and then binds two references to it, `runtime` and `script`. Both are `*server`. From there on, the function behaves as if they could differ: it calls `metadata_readable` on each and joins the answers with `&&`, and it calls `strip_verbatim_prefix` on each. The comment above the references admits that they are one program, yet the code keeps the shape of a server that needs an interpreter and a script file.

The cost is mostly in what the code tells a reader. Someone who meets `metadata_readable(runtime) && metadata_readable(script)` has to trace both names back to learn that the second test repeats the first. There is also a small oddity in behaviour. If the executable is removed between the two lookups, the first answers true and the second false, so `bundled` reports a mixture of two moments. One question about one file should need one look at the file system.

The second weakness is that `mcp_info` goes around `server_is_bundled`. That function is the public answer to whether the server is there, and the agent turn code uses it before relying on the server. Today both reach `metadata_readable`, so they agree, but only because two callers happen to share a private helper. If the rule in `server_is_bundled` ever changed, the settings screen could say one thing while an agent turn acted on another. I want `mcp_info` to call `server_is_bundled(*server)` directly.

Once it does, `metadata_readable` has a single caller and no reason to exist separately. I move its job into `server_is_bundled` and express it with `std::filesystem::exists` and a `std::error_code`, since the argument is already a `std::filesystem::path`. This overload follows links, as `::stat` does, and it reports failures through the error code instead of throwing. The include of `sys/stat.h` then gives way to `system_error`. The remark about which failures look alike moves along with the check, because that is where a reader needs it.

I considered tightening the check to accept only a regular file with execute permission, which would be closer to what a client needs. I leave that out. The present comment states that a directory reads as true, and the function promises only that an entry is there. Changing the meaning of `bundled` is a separate decision, and mixing it in would make it hard to see that this work keeps the results the same.

The database half of `mcp_info` deserves the same shape as the server half. At present, it resolves the application-data folder near the top and joins `db::kDatabaseFileName` several lines further down, inside the call that strips the prefix. I add a file-local `resolve_database_path` that does both steps and passes on the folder's error text. `mcp_info` then reads as locating the server, locating the database and describing the two. The function stays in the unnamed namespace, since nothing outside needs it. It still only joins the path, because the database may not exist before the program first creates it.

For `server_script`, I copy `info.command` instead of stripping the same path again. The field has to stay, because the settings screen probably reads it and its meaning is already that of the server's own path. Assigning one from the other states that relation in code, and a later change to how the command is written cannot leave the script text behind. The empty `args` array in the client configuration rests on the same fact, so I put a short comment there: the command alone starts the server, and there is no script to pass.

Take a resource folder `/opt/corvane` with the executable in place. Under the present lines, `/opt/corvane/corvane-mcp` is looked up twice, both answers are true, and `bundled` is true; `command` and `server_script` are both `/opt/corvane/corvane-mcp`, produced by two separate calls. Under the new lines, there is one lookup, `bundled` is true, and both fields hold that same text. If the file is missing, the present `&&` stops after the first failed lookup and gives false, and the single new lookup also gives false, with both paths still filled in.

For the database, suppose the application-data folder is `/home/u/.local/share/com.corvane.app`. The present lines join the file name `corvane.db` to it just before stripping, and the new helper joins the same name before returning, so `database_path` is `/home/u/.local/share/com.corvane.app/corvane.db` either way. If both folders fail to resolve, the server's error is still the one returned, because the server is still located first and the function returns at once.

The failure cases of the lookup need care. A missing file and a dangling link count as not found, and a parent folder without search permission sets the error code; `exists` with an error code answers false for all three, as the failed `::stat` does now. A directory at the path still answers true. An exotic failure, such as a file size the platform cannot represent, might be classified differently by the standard library, but that probably does not matter for an executable shipped beside the program.

A test should pin down that `bundled` equals `server_is_bundled` for the resolved path when the file is present, when it is missing and when it is a dangling link. It should also check that `command` and `server_script` are equal, that the configuration contains the same command, and that a missing database causes no error. With both folders unavailable, each error is "unknown path", so only a path service that fails one folder at a time can show that both failures are passed on. The description at the top of the file also needs rewording, so that it says one path stands for the server and that it is looked up once.

@@ -1,12 +1,14 @@
 /*
  * Finds the server program and the database and turns their locations into text for a settings
- * screen and an MCP client. mcp_info ties the steps together: it resolves the two folders,
- * stopping at the first that fails, strips the paths, then builds the configuration from the
- * stripped strings, so the command shown and the one inside the configuration agree.
+ * screen and an MCP client. The server is one program that a client starts directly, so one path
+ * stands for it everywhere. mcp_info ties the steps together: it locates the server and then the
+ * database, stopping at the first that fails, looks once whether the server is there, strips the
+ * paths, then builds the configuration from the stripped strings, so the command shown and the
+ * one inside the configuration agree.
  */
 #include "mcp/server_info.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 #include "db/backup.h"
 #include "files/path_gate.h"
@@ -19,12 +21,15 @@
 constexpr std::string_view kDatabaseEnvVar = "CORVANE_DB_PATH";
 constexpr std::string_view kClientServerName = "corvane";
 
-// Whether the file-system metadata of `path` can be read (links followed).
-bool metadata_readable(const std::filesystem::path& path) {
-  struct stat meta {};
-  // Every failure reads as false, so a missing file, a dangling link and a folder that may not be
-  // searched look alike. A directory at `path` reads as true.
-  return ::stat(path.c_str(), &meta) == 0;
+// The database's path: the application-data folder joined with db::kDatabaseFileName.
+// Error: resolve_app_data_dir's text. The path is joined, not looked up: the database need not
+// exist yet.
+std::expected<std::filesystem::path, std::string> resolve_database_path(const app::AppHandle& app) {
+  auto dir = app::resolve_app_data_dir(app);
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  return *dir / db::kDatabaseFileName;
 }
 
 }  // namespace
@@ -37,7 +42,12 @@
   return *dir / kMcpServerExecutable;
 }
 
-bool server_is_bundled(const std::filesystem::path& server) { return metadata_readable(server); }
+bool server_is_bundled(const std::filesystem::path& server) {
+  // A failed lookup is answered as false, so a missing file, a dangling link and a folder that may
+  // not be searched look alike. A directory at `server` is answered as true.
+  std::error_code ec;
+  return std::filesystem::exists(server, ec);
+}
 
 std::string strip_verbatim_prefix(const std::filesystem::path& path) {
   std::string text = files::path_text(path);
@@ -66,6 +76,7 @@
 std::string client_config_text(std::string_view command, std::string_view database_path) {
   json::Object env{{std::string(kDatabaseEnvVar), json::Value(database_path)}};
   json::Object server{
+      // The command alone starts the server: there is no script to pass to it.
       {"args", json::Value(json::Array{})},
       {"command", json::Value(command)},
       {"env", json::Value(std::move(env))},
@@ -80,20 +91,16 @@
   if (!server) {
     return std::unexpected(server.error());
   }
-  auto data_dir = app::resolve_app_data_dir(app);
-  if (!data_dir) {
-    return std::unexpected(data_dir.error());
+  auto database = resolve_database_path(app);
+  if (!database) {
+    return std::unexpected(database.error());
   }
-  // The runtime a client starts and the script it hands that runtime are one
-  // program here; each is looked up as a client naming them would find it.
-  const std::filesystem::path& runtime = *server;
-  const std::filesystem::path& script = *server;
   McpInfo info;
-  info.bundled = metadata_readable(runtime) && metadata_readable(script);
-  info.command = strip_verbatim_prefix(runtime);
-  info.server_script = strip_verbatim_prefix(script);
-  // The path is joined, not looked up: the database need not exist yet.
-  info.database_path = strip_verbatim_prefix(*data_dir / db::kDatabaseFileName);
+  info.bundled = server_is_bundled(*server);
+  info.command = strip_verbatim_prefix(*server);
+  // The server is its own program, so the script shown is the command itself.
+  info.server_script = info.command;
+  info.database_path = strip_verbatim_prefix(*database);
   info.client_config = client_config_text(info.command, info.database_path);
   return info;
 }
